Some refusals of station-control options do not say what is wrong with a value that has the right form. `--rotator-park 400,0` is answered with "AZ,EL in degrees, as 180,0", which never mentions the limits. `--rotator`, `--rig` and `--uplink-rig` do not say that model 0 or an overlong model number is the trouble. `--rotator-azimuth` lists several conditions without telling which one failed when the pair is reversed or too narrow. In these cases the refusal should also name the broken limit, after the present wording. Which values are accepted must not change.

When an option's parser returns false, `OptionReader::read` builds one fixed sentence: the option name, " wants ", and the `wants` text of its row. The value plays no part in that sentence, so every wrong value of an option gets the same answer. That is enough when the text has the wrong form, because the example in `wants` shows the form. It is not enough when the form is right and a limit is broken.

The clearest case is `--rotator-park`. Its `wants` is "AZ,EL in degrees, as 180,0", while `parsePosition` is documented as taking an azimuth from 0 to 360 and an elevation from 0 to 180. A user with a rotator that turns past north could well try `400,0`. Today the answer is "--rotator-park wants AZ,EL in degrees, as 180,0", and `400,0` already looks exactly like that. With the new lines the same text goes on with "; the azimuth is outside 0 to 360".

The three device options share `kDeviceWanted`, which asks for a model number but does not give its limits. `0:localhost:4533` is refused because the model has to be positive, and a model of ten digits is refused because the parser takes nine at most. In both cases the user typed something that is a number followed by a colon. The refusal now ends with "the model number has to be above zero" or "the model number has more than nine digits".

`--rotator-azimuth` is different, because its wording does state its conditions: two numbers, both from -360 to 720, and a whole turn between them. The trouble is that it states them all at once. For `0,359` the reader has to work out which condition failed. The new ending is "; MAX is less than 360 degrees above MIN", and for `450,0` it is "; MIN is above MAX". Strictly, the reversed pair also fails the width test, but reporting the order first points at the real mistake.

The simplest fix would be to write the limits into the `wants` texts. That would help `--rotator-park`, but it would make `kDeviceWanted` longer for everyone who merely forgot the model number, and it would do nothing for the azimuth range. Another way would be to let the parse functions return a reason. `parseDevice` and its siblings are declared for other code, though, and they are used elsewhere as functions that give an optional, so I leave their signatures alone.

Instead I give `ControlOption` one more member, `fault`, a function that looks at a refused text and names the broken limit. It defaults to `nullptr`, so the rows for numbers, the flag and the VFO pair need no change, and their messages stay the same. This also fits the table: what is particular to an option stays in its row, and `read` gets no branch on option names. The added text follows a semicolon because the `wants` examples already contain colons and commas.

The fault functions must never give a wrong reason, which matters more than always giving one. `positionFault` reads both halves with `readWholeNumber`, which accepts leading blanks, while the range-limited reader refuses them. A value such as ` 180,0` with a blank in front is therefore refused although both numbers are within their limits. In that case the function falls through to an empty string, and the message stays as it is today. `rangeFault` uses `readNumberIn` with the limits -360 and 720, so a blank or a number out of range also ends in an empty fault. The wording already states those limits.

`deviceFault` returns an empty text when there is no colon, when nothing stands before the colon, or when a character there is not a digit. So `--rig localhost:4533` keeps its present answer, which already asks for a model number. Once those cases and the overlong model are gone, a refused model can only be zero, in any spelling such as `000`. That conclusion holds only because `read` calls the function after a refusal, so the comment above the functions says so.

The cost is that a few limits are now written twice, once in the parser and once in the fault. I accept that because a refusal still depends on the parser alone, so a limit that drifts could spoil a message but could not change which values are accepted. The parser also still runs first and writes to the settings as before, so a refused `--rotator-park` leaves `park` empty just as it does now.

Tests should pin down the endings for `400,0`, `180,200`, `0:x`, a ten-digit model, `0,359` and `450,0`. They should also check that `localhost:4533` and a park position with a leading blank get no ending. The present wording remains the start of each message, so a check on that part still holds. It still has to be checked whether any existing test compares one of the affected refusals as a whole string.

@@ -61,7 +61,49 @@
   Refines refines;
   const char* wants;                                    // for the message on a wrong value
   bool (*read)(const char* value, Settings& settings);  // false: the value is wrong
+  // Names the limit that a refused value breaks, or is empty when `wants` says enough; null for an
+  // option whose `wants` always does.
+  std::string (*fault)(std::string_view text) = nullptr;
 };
+
+// The fault functions run only on a value that the option's parser has refused. A text of the
+// wrong form gets an empty fault, since `wants` shows the form.
+
+// For parseDevice: kDeviceWanted asks for a model number without saying that it is a positive one
+// of nine digits at most.
+std::string deviceFault(std::string_view text) {
+  const std::string_view model = text.substr(0, text.find(':'));
+  if (model.empty() || model.size() == text.size() ||
+      model.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  if (model.size() > 9) return "the model number has more than nine digits";
+  return "the model number has to be above zero";
+}
+
+// For parsePosition. Two numbers within the limits can still arrive here, when a blank stands
+// before one of them; the fault is empty then.
+std::string positionFault(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  const std::optional<double> azimuth = numbers::readWholeNumber(text.substr(0, comma));
+  const std::optional<double> elevation = numbers::readWholeNumber(text.substr(comma + 1));
+  if (!azimuth || !elevation) return "";
+  if (*azimuth < 0 || *azimuth > 360) return "the azimuth is outside 0 to 360";
+  if (*elevation < 0 || *elevation > 180) return "the elevation is outside 0 to 180";
+  return "";
+}
+
+// For parseAzimuthRange: two numbers that it can read are refused only for their distance.
+std::string rangeFault(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  const std::optional<double> low = numbers::readNumberIn(text.substr(0, comma), -360, 720);
+  const std::optional<double> high = numbers::readNumberIn(text.substr(comma + 1), -360, 720);
+  if (!low || !high) return "";
+  if (*low > *high) return "MIN is above MAX";
+  return "MAX is less than 360 degrees above MIN";
+}
 
 // The row order is the order optionNames() hands out. Parsers that yield an optional assign it
 // either way, so a refused device, position or range also clears an earlier one, whereas a refused
@@ -70,11 +112,13 @@
     {{"rotator", true},
      Refines::nothing,
      kDeviceWanted,
-     [](const char* value, Settings& s) { return (s.rotator = parseDevice(value)).has_value(); }},
+     [](const char* value, Settings& s) { return (s.rotator = parseDevice(value)).has_value(); },
+     deviceFault},
     {{"rig", true},
      Refines::nothing,
      kDeviceWanted,
-     [](const char* value, Settings& s) { return (s.rig = parseDevice(value)).has_value(); }},
+     [](const char* value, Settings& s) { return (s.rig = parseDevice(value)).has_value(); },
+     deviceFault},
     {{"rotator-tolerance", true},
      Refines::rotator,
      "degrees from 0 to 90",
@@ -89,7 +133,8 @@
     {{"rotator-park", true},
      Refines::rotator,
      "AZ,EL in degrees, as 180,0",
-     [](const char* value, Settings& s) { return (s.park = parsePosition(value)).has_value(); }},
+     [](const char* value, Settings& s) { return (s.park = parsePosition(value)).has_value(); },
+     positionFault},
     {{"rotator-lead", true},
      Refines::rotatorPlan,
      "whole seconds from 0 to 3600",
@@ -99,7 +144,8 @@
      "MIN,MAX in degrees from -360 to 720, a whole turn at least, as 0,450",
      [](const char* value, Settings& s) {
        return (s.azimuthRange = parseAzimuthRange(value)).has_value();
-     }},
+     },
+     rangeFault},
     {{"rig-step", true},
      Refines::rig,
      "a whole number of hertz from 1 to 1000000",
@@ -107,7 +153,8 @@
     {{"uplink-rig", true},
      Refines::rig,
      kDeviceWanted,
-     [](const char* value, Settings& s) { return (s.uplinkRig = parseDevice(value)).has_value(); }},
+     [](const char* value, Settings& s) { return (s.uplinkRig = parseDevice(value)).has_value(); },
+     deviceFault},
     {{"rig-vfos", true},
      Refines::rig,
      "two different VFO names RX,TX, as VFOA,VFOB",
@@ -137,7 +184,12 @@
   // Reached for an unknown name only where NDEBUG removes the assert; without it the null option
   // would be dereferenced next.
   if (option == nullptr) return "--" + std::string(name) + " is not a station-control option";
-  if (!option->read(value, settings_)) return "--" + std::string(name) + " wants " + option->wants;
+  if (!option->read(value, settings_)) {
+    std::string wrong = "--" + std::string(name) + " wants " + option->wants;
+    const std::string fault = option->fault != nullptr ? option->fault(value) : std::string();
+    if (!fault.empty()) wrong += "; " + fault;
+    return wrong;
+  }
   switch (option->refines) {
     case Refines::rotator:
       rotatorRefined_ = true;
